What the monthly sales list knows about a value column is scattered. The stored figure, the head, the divisor behind the month's 組単, 客単 and ホス単, and the place on the printed sheet are all kept apart, and they agree only because the same column numbers are repeated by hand. Moving or inserting a column can therefore mislabel figures or divide by the wrong sum without any error. Please have each column described once and used from there, with a gap or wrong order in that description stopping the build. Figures, heads, CSV text and the print must stay as they are.

A value column of this list has four properties: the stored figure it reads, its head, the way its month total is formed, and its place on the sheet. At present each property is held somewhere else. `kElement` maps column numbers to `NippouDay.Kingaku` elements, `heads()` lists the captions, `totals` ends in three `ratio` calls with bare numbers, and `print` works out the horizontal positions from the column number each time it needs one.

Nothing ties these together. `kElement` is indexed by the column number itself, so it begins with two filler zeros, while the captions begin at column 2 with no filler. A reader who wants to know what column 9 is has to count to the tenth entry in one list and to the eighth in the other. The two lists agree today, but only because someone counted correctly.

The ratios are the most fragile part. `ratio(9, 5)` means that the month's 客単 is the sales sum divided by the 客数 sum, and `all[2]` inside the lambda means the sales sum. Suppose somebody exchanges 客数 and フリー in both `kElement` and `heads()`. Figures and captions still match, everything compiles, and `ratio(9, 5)` now divides the sales by the sum of フリー. The total row then shows a believable but wrong price per guest.

I want one table, `kColumns`, with an entry per value column that holds its number, its head, its element and, where it applies, the column its month total divides by. `heads()`, `dayValue` and the final step of `totals` then read from that table. An ordinary column leaves the divisor at 0, which means a plain sum. This is safe as a marker because column 0 is never a value column.

The four columns that rules refer to get names: `kSalesCol`, `kGroupsCol`, `kGuestsCol` and `kCastsCol`. The same names serve as the numbers of their own entries and as the divisors of the ratio entries, so the link between 客単 and 客数 is written out. The test that counts sales days also uses `kSalesCol` in place of `kFirstCol`. Both are 2, but the rule concerns the sales, not whichever column happens to come first.

Storing the number in the entry looks redundant, since the position already implies it. I keep it because it makes the order checkable. `columnsInPlace` walks the table, compares each number with the one its position requires, and finally requires that the walk ends just after `kLastCol`. A `static_assert` on the result turns a missing, surplus or misplaced entry into a build error. `std::to_array` takes the length from the entries themselves, so a short table cannot be padded silently with empty ones.

A lighter course would be to keep the separate lists and only replace the bare numbers with names. That makes the `ratio` calls readable, but the elements and captions could still drift apart. Storing a formula or callback per column would go too far the other way, because the three ratios share one form, sales over another column's sum, and a divisor column says all that is needed.

For a single figure, take column 8. Now `kElement[8]` is 16, so `dayValue` asks `salesDayFigure` for element 16. With the table, `column(8)` selects the entry at index 6, which is 組単 with element 16, and the same call follows. Column 13 has -1 today and goes to `joshiBakkin`. Its entry carries `kFines`, also -1, and takes the same branch.

For the totals, take a month with sales of 120000, 40 groups and no guests. The present code sets the total cell of column 8 to 120000 / 40, which is 3000, and leaves column 9 at the plain sum of its daily values because its divisor is zero. The loop over `kColumns` finds divisor column 4 for 組単 and also gets 3000, then finds column 5 for 客単, sees a sum of zero and leaves that cell alone. Only row 0 is touched, so the average rows keep what the preceding loop gave them. The loop must still run after that one, and the comment there should keep saying so.

The print repeats the same kind of knowledge. The expression `300.0 * c - 380` appears for the heads, the figures and the vertical rules, its right-hand counterpart `300.0 * c - 80` appears for two of them, and the label width uses the first with `kFirstCol`. I give the columns `columnLeft` and `columnRight`, the latter being the left edge of the next column. That states directly that the columns adjoin, and the gap to a rule remains each caller's own matter.

The frame's right side is 4430 in three `Line` calls, and the page width is 4450. Both depend on where the last column ends. Column 15 covers 4120 to 4420 by the present formula, and `columnLeft(16)` is likewise 4420. With `kFrameRight` 10 units beyond that, the rules still end at 4430, and a scale 20 units wider still gives 4450. All of these are whole numbers that a double holds exactly, so no coordinate shifts by a rounding error.

I leave the vertical arithmetic alone. Row heights and the title position are fixed numbers of units and the thick rule above the totals depends on the number of days, none of them on the column numbers, and mixing them in would blur the purpose. The order of the drawing calls also stays, so the print issues the same calls with the same values.

One difference lies outside the contract. `kElement` tolerated columns 0 and 1 through its filler entries, whereas `column` subtracts `kFirstCol` and has nothing for them. The header promises `dayValue` only for columns 2 to 15, and the loops in `anySales` and `totals` start at `kFirstCol`, so I see no reason to carry the filler along. The file's opening comment speaks of columns 0 and 1 being unused as indexes, so it needs a word saying that `kColumns` starts at column 2.

Tests should pin `dayValue` for all fourteen columns with a distinct figure in each element, and the total row both with a zero divisor and with a non-zero one. `heads()` should still give fourteen captions, from 総売上 to キャスト時数. For the print, checking that the first vertical rule is at 220, the last at 4120 and the frame's right side at 4430 would catch a slip in the position helpers. The order of the table itself needs no test at run time, since the build refuses a wrong one.

@@ -3,7 +3,7 @@
  * a list column to a stored figure, and anySales and totals build on it. csvText and print instead
  * take a TextTable of finished texts, so they do no arithmetic on the figures. Days, table rows
  * and value columns keep their own numbers as indexes, which leaves row 0 and columns 0 and 1
- * unused.
+ * unused. Only kColumns, which describes the value columns, starts at column 2 itself.
  */
 #include "UitiranList.h"
 
@@ -20,8 +20,51 @@
 
 namespace {
 
-// NippouDay.Kingaku element of each value column; -1 the day's fines.
-constexpr std::array<int, kLastCol + 1> kElement = {0, 0, 7, 21, 12, 13, 14, 17, 16, 15, 19, 18, 4, -1, 24, 23};
+// The columns that the rules of the list name.
+constexpr int kSalesCol = 2;
+constexpr int kGroupsCol = 4;
+constexpr int kGuestsCol = 5;
+constexpr int kCastsCol = 7;
+
+// Stands for the day's fines, which no element of NippouDay.Kingaku holds.
+constexpr int kFines = -1;
+
+// One value column of the list.
+struct Column {
+    int col;            // its number, kFirstCol..kLastCol
+    const char* head;   // its head, UTF-8
+    int element;        // the NippouDay.Kingaku element it reads, or kFines
+    int divisorCol = 0; // the month's total is sales divided by this column; 0 a plain sum
+};
+
+constexpr auto kColumns = std::to_array<Column>({
+    {kSalesCol, "総売上", 7},
+    {3, "仮想粗利", 21},
+    {kGroupsCol, "組数", 12},
+    {kGuestsCol, "客数", 13},
+    {6, "フリー", 14},
+    {kCastsCol, "ホス数", 17},
+    {8, "組単", 16, kGroupsCol},
+    {9, "客単", 15, kGuestsCol},
+    {10, "ホス単", 19, kCastsCol},
+    {11, "女子給概算", 18},
+    {12, "出金", 4},
+    {13, "女子罰金", kFines},
+    {14, "体入費", 24},
+    {15, "キャスト時数", 23},
+});
+
+// Whether the table holds every value column once, in the order of the numbers.
+constexpr bool columnsInPlace()
+{
+    int col = kFirstCol;
+    for (const Column& c : kColumns)
+        if (c.col != col++) return false;
+    return col == kLastCol + 1;
+}
+static_assert(columnsInPlace(), "kColumns must hold the columns kFirstCol to kLastCol in order");
+
+constexpr const Column& column(int col) { return kColumns[static_cast<std::size_t>(col - kFirstCol)]; }
 
 // A negative stored count gives no entries, and one that is too large stops at the size of the Id
 // array.
@@ -34,6 +77,14 @@
 // Room kept between a figure and the rules of its box.
 constexpr double kGap = 10;
 
+// The columns across the printed sheet, each 300 units wide: column 2 covers 220 to 520 and
+// column 15 covers 4120 to 4420.
+constexpr double columnLeft(int col) { return 300.0 * col - 380; }
+constexpr double columnRight(int col) { return columnLeft(col + 1); }
+
+// The right side of the frame, just past the last column.
+constexpr double kFrameRight = columnRight(kLastCol) + 10;
+
 QString title(qint32 year, qint32 month, const QString& store)
 {
     return yearMonthCaption(year, month) + QStringLiteral("　") + store;
@@ -43,8 +94,11 @@
 
 const QStringList& heads()
 {
-    static const QStringList h = {"総売上", "仮想粗利", "組数",     "客数", "フリー",   "ホス数", "組単",
-                                  "客単",   "ホス単",   "女子給概算", "出金", "女子罰金", "体入費", "キャスト時数"};
+    static const QStringList h = [] {
+        QStringList l;
+        for (const Column& c : kColumns) l << QString::fromUtf8(c.head);
+        return l;
+    }();
     return h;
 }
 
@@ -65,10 +119,10 @@
 
 double dayValue(const NippouDay& day, int col)
 {
-    const int e = kElement[static_cast<std::size_t>(col)];
-    // Only column 13 has no element of its own and is summed from the fine lists; column 2, for
+    const int e = column(col).element;
+    // Only 女子罰金 has no element of its own and is summed from the fine lists; 総売上, for
     // example, reads element 7.
-    if (e < 0) return joshiBakkin(day);
+    if (e == kFines) return joshiBakkin(day);
     // A day not entered shows nothing of the report, whatever was worked
     // out into it.
     return salesDayFigure(day, e);
@@ -100,7 +154,7 @@
             (d <= 15 ? first : second)[k] += v;
             // Only the sales column counts days, so all columns share one divisor. A day without
             // sales still adds its other values to the sums.
-            if (c == kFirstCol && v > 0) {
+            if (c == kSalesCol && v > 0) {
                 ++cAll;
                 ++(d <= 15 ? cFirst : cSecond);
             }
@@ -114,16 +168,15 @@
         if (cSecond > 0) r[2][k] = second[k] / cSecond;
         if (cAll > 0) r[3][k] = all[k] / cAll;
     }
-    // The month's 組単, 客単 and ホス単 from the month's sums.
-    const auto ratio = [&](int col, int divisorCol) {
-        const double div = all[static_cast<std::size_t>(divisorCol)];
-        if (div != 0) r[0][static_cast<std::size_t>(col)] = all[2] / div;
-    };
+    // The month's 組単, 客単 and ホス単 from the month's sums, each by the divisor kColumns names.
     // Must follow the loop above, which fills these cells with plain sums. Sales of 120000 over 40
     // groups put 3000 into column 8; the average rows keep their values.
-    ratio(8, 4);
-    ratio(9, 5);
-    ratio(10, 7);
+    for (const Column& c : kColumns) {
+        if (c.divisorCol == 0) continue;
+        const double div = all[static_cast<std::size_t>(c.divisorCol)];
+        // A divisor of zero leaves the plain sum in the cell.
+        if (div != 0) r[0][static_cast<std::size_t>(c.col)] = all[kSalesCol] / div;
+    }
     return r;
 }
 
@@ -158,36 +211,36 @@
     const int last = std::min(n + 4, static_cast<int>(t.rows.size()) - 1);
     p.setDrawWidth(1);
     p.setFontSize(8);
-    // Each row is 70 units high, and the page ends 50 units below the bottom rule. Column c spans
-    // 300c - 380 to 300c - 80, so column 2 covers 220 to 520 and column 15 covers 4120 to 4420.
-    p.Scale(0, 0, 4450, 70.0 * (n + 4) + 300);
+    // Each row is 70 units high, and the page ends 50 units below the bottom rule and 20 units
+    // right of the frame.
+    p.Scale(0, 0, kFrameRight + 20, 70.0 * (n + 4) + 300);
     p.setFontSize(12);
     printAt(p, 1500, 50, title(year, month, store));
     p.setFontSize(8);
     // Labels and heads whole, before the rule right of them.
-    const double labelRight = 300.0 * kFirstCol - 380 - kGap;
+    const double labelRight = columnLeft(kFirstCol) - kGap;
     for (int d = 1; d <= n; ++d)
         printLeftFitted(p, 70, 60 + kGap, labelRight, 70.0 * d + 180, Str(d) + weekdayKanji(year, month, d));
     for (int i = 0; i < 4; ++i) printLeftFitted(p, 70, 60 + kGap, labelRight, 70.0 * n + 250 + 70 * i, totalLabels()[i]);
     for (int c = kFirstCol; c <= kLastCol; ++c)
-        printLeftFitted(p, 300.0 * c - 380, 300.0 * c - 380, 300.0 * c - 80 - kGap, 180, heads()[c - kFirstCol]);
+        printLeftFitted(p, columnLeft(c), columnLeft(c), columnRight(c) - kGap, 180, heads()[c - kFirstCol]);
     for (int r = 1; r <= last; ++r) {
         const double y = 70.0 * r + 180;
         for (int c = kFirstCol; c <= kLastCol; ++c) {
             const QString& text = t.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
             // Ends at the column's right edge, inside the rules of its box.
-            printRightFitted(p, 300.0 * c - 380 + kGap, 300.0 * c - 80 - kGap, y, text);
+            printRightFitted(p, columnLeft(c) + kGap, columnRight(c) - kGap, y, text);
         }
-        p.Line(60, y - 10, 4430, y - 10);
+        p.Line(60, y - 10, kFrameRight, y - 10);
     }
     const double bottom = 70.0 * (n + 4) + 250;
     p.setDrawWidth(1);
-    for (int c = kFirstCol; c <= kLastCol; ++c) p.Line(300.0 * c - 380, 170, 300.0 * c - 380, bottom);
+    for (int c = kFirstCol; c <= kLastCol; ++c) p.Line(columnLeft(c), 170, columnLeft(c), bottom);
     p.setDrawWidth(4);
-    p.Line(60, 170, 4430, bottom, -1, LineKind::Box);
+    p.Line(60, 170, kFrameRight, bottom, -1, LineKind::Box);
     // The thick rule falls on the thin one drawn above row n + 1 and parts the days from the
     // totals.
-    p.Line(60, 70.0 * n + 240, 4430, 70.0 * n + 240);
+    p.Line(60, 70.0 * n + 240, kFrameRight, 70.0 * n + 240);
     p.setDrawWidth(1);
 }
 
